Some refusal tests for endpoint keys and addresses pass without proving the rule they are meant to cover. The over-long address text is nothing but spaces, which is not JSON at any length. No test shows that a list of exactly kMaxTransportAddrs entries, or a text of exactly kMaxAddressJsonBytes, is accepted. The uppercase and wrong-length public keys are repeated characters, not variants of a real key. Please make these tests fail if a limit is dropped or moves by one, or if the uppercase rule is lost. Keep the existing checks; parser behaviour stays the same.

The weakness is in what the refusal checks prove. The last check in RejectsOversizedInput passes kMaxAddressJsonBytes + 1 spaces, that is 65537 blanks, to parse_endpoint_address and expects a refusal. Blank text is not an endpoint address at any length, so a parser with no size limit would refuse it too. The check is true, but it says almost nothing about the limit.

The list check has a milder form of the same problem. It builds 65 entries for a limit of 64, all with the same Ip text, and expects a refusal. Nothing beside it shows that 64 entries are accepted, so a parser that stopped at 63, or one that disliked repeated entries, would satisfy it as well. A limit is only pinned when the largest accepted value and the smallest refused value are both checked, with nothing else different between them.

The public key cases in RejectsMalformedHex have a similar cause. parse_public_key accepts 64 lowercase hex digits that also encode a valid curve point. A string of 64 'A' characters therefore has to pass two rules, and a refusal does not say which one stopped it. For SecretKey::from_hex the same string is a sharper case, because any 32 bytes should serve as a seed. I therefore want variants of a real key only for the public parser.

For those variants I take the hex of a generated public key, confirm that it parses, and then derive three bad strings from it: one digit short, one digit too many, and uppercased. The uppercased string names the same curve point, so only the digit case can cause its refusal. The uppercase variant would be meaningless if the key had no letters in its hex, so I assert that it differs from the good text. The chance of 64 random hex digits containing no letter is far too small to make the test unreliable.

For the text limit I need a valid address whose JSON is one byte too long while it stays inside the other limits. Padding a short document with spaces is the obvious alternative, but then the test would depend on how the parser treats surrounding whitespace, which I would have to check first. A long relay URL has a similar drawback, since URLs may have a length rule of their own. Custom entries are opaque bytes written as hex, so they give a predictable length, and their own limit of 1024 bytes is known.

Forty custom entries of 800 bytes each, with kind 1, give a text of 65363 bytes in the documented shape. That is 173 bytes short of 65536. Each extra data byte adds two hex digits, so 86 more bytes in the last entry cover 172, and writing its kind as 10 instead of 1 supplies the odd one. For 65537 the shortfall is 174, which 87 more data bytes cover with kind 1. The last entry then holds 886 or 887 bytes, under the 1024 limit, and 40 entries are well under 64.

Under the present check, 65537 spaces are refused whether or not the size rule exists. With the new pair, the 65536-byte address must parse back equal, and the 65537-byte one must be refused even though it is otherwise well formed. I assert both text sizes before parsing, so a change in the written form shows up as a wrong size and does not quietly weaken the test. The header says that longer texts are refused, which makes exactly 65536 bytes acceptable.

For the list I use distinct ports and the same pairing: 64 entries must round trip, and adding a 65th must turn acceptance into refusal. Both texts come from to_json, so they have the shape that peers exchange and differ by a single entry. The handwritten list and the blank text remain as checks, but the comment on the blank text should admit that it does not isolate the size rule. The only new dependency is the standard header for std::toupper.

@@ -1,5 +1,7 @@
 // Endpoint keys and addresses: the JSON text round trip and what parsing refuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "runtime/p2p/endpoint_address.h"
 #include "runtime/p2p/secret_key.h"
@@ -29,6 +31,16 @@
     EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
     EXPECT_FALSE(SecretKey::from_hex(bad).ok()) << bad;
   }
+  // A public key must also be a curve point, so the strings above may break two rules at once. These
+  // are variants of a real key: one digit short, one too many, and the same point in uppercase.
+  const std::string good = SecretKey::generate().public_key().to_hex();
+  ASSERT_TRUE(parse_public_key(good).ok()) << good;
+  std::string upper = good;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, good);
+  for (const std::string& bad : {good.substr(0, 63), good + "0", upper}) {
+    EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
+  }
 }
 
 // Covers every address kind: IPv4, bracketless IPv6 host, relay URL, a custom entry with bytes
@@ -38,6 +50,18 @@
   address.id = SecretKey::generate().public_key();
   address.addrs = {SocketAddr{"10.201.0.1", 4433}, SocketAddr{"::1", 9}, RelayUrl{"https://relay.example.org/"},
                    CustomAddr{7, {0x00, 0xff, 0x10}}, CustomAddr{0, {}}};
+  return address;
+}
+
+// A valid address whose JSON text is exactly `size` bytes, for sizes near kMaxAddressJsonBytes. It
+// stays below kMaxTransportAddrs and kMaxCustomAddrBytes, so only the text size can be at fault.
+EndpointAddress address_with_text_size(size_t size) {
+  EndpointAddress address;
+  address.id = SecretKey::generate().public_key();
+  address.addrs.assign(40, CustomAddr{1, std::vector<uint8_t>(800, 0xab)});
+  const size_t missing = size - to_json(address).size();
+  // A data byte adds two hex digits; a two-digit kind adds the odd byte.
+  address.addrs.back() = CustomAddr{missing % 2 ? 10u : 1u, std::vector<uint8_t>(800 + missing / 2, 0xab)};
   return address;
 }
 
@@ -141,8 +165,35 @@
   for (size_t i = 0; i <= kMaxTransportAddrs; ++i) many += std::string(i ? "," : "") + "{\"Ip\":\"10.0.0.1:1\"}";
   many += "]}";
   EXPECT_FALSE(parse_endpoint_address(many).ok());
-  // Input one byte longer than kMaxAddressJsonBytes must be refused.
+  // Blank input is not JSON at any length; TextSizeLimitIsExact isolates the size limit.
   EXPECT_FALSE(parse_endpoint_address(std::string(kMaxAddressJsonBytes + 1, ' ')).ok());
+}
+
+// A full list is accepted, and one more entry is all it takes to be refused.
+TEST(EndpointAddress, AddressCountLimitIsExact) {
+  EndpointAddress address;
+  address.id = SecretKey::generate().public_key();
+  for (size_t i = 1; i <= kMaxTransportAddrs; ++i) {
+    address.addrs.push_back(SocketAddr{"10.0.0.1", static_cast<uint16_t>(i)});
+  }
+  auto parsed = parse_endpoint_address(to_json(address));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, address);
+  address.addrs.push_back(SocketAddr{"10.0.0.1", static_cast<uint16_t>(kMaxTransportAddrs + 1)});
+  EXPECT_FALSE(parse_endpoint_address(to_json(address)).ok());
+}
+
+// Both texts are well formed; they differ in length by the one byte that crosses the limit.
+TEST(EndpointAddress, TextSizeLimitIsExact) {
+  const EndpointAddress longest = address_with_text_size(kMaxAddressJsonBytes);
+  const std::string fits = to_json(longest);
+  ASSERT_EQ(fits.size(), kMaxAddressJsonBytes);
+  auto parsed = parse_endpoint_address(fits);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, longest);
+  const std::string too_long = to_json(address_with_text_size(kMaxAddressJsonBytes + 1));
+  ASSERT_EQ(too_long.size(), kMaxAddressJsonBytes + 1);
+  EXPECT_FALSE(parse_endpoint_address(too_long).ok());
 }
 
 TEST(SocketAddr, ParsesAndCanonicalises) {
